The year and duration edits on the cohort page can only be changed by typing. Trying neighbouring years or durations means deleting and retyping digits, and half-typed values disturb the tied edits on the way.

Let the user step the prevalence year, the initial years and the durations from the keyboard: Up and Down by one, Page Up and Page Down by ten. Years stay within 1800 to 2100 and durations within 0 to 299. The tied edits should follow a step as they follow typing. An edit without a value in its range keeps its text.

The key filter of the numeric edits handles a `KeyPress` only when the event's text is a single printable character. Such a character goes through `ValidDigit`, and it is dropped if it comes back as zero. Up, Down, Page Up and Page Down carry no printable text, so they fall through to the base class and the line edit. A plain `QLineEdit` changes no value for these keys. Today they do nothing useful in the year and duration edits.

Typing is a clumsy way to compare neighbouring years here because the edits are tied. Replacing 1995 with 1996 by deleting and retyping a digit passes through 199, which is below the lower bound in `ValidYear`. The tie then sees an invalid year before it sees the new one. A step goes from one valid value directly to the next, so the tied edit never has to react to a half-typed number.

The filter is the natural place for this, since it already receives the key presses of these edits and already knows the form. Replacing the edits with `QSpinBox` would bring stepping for free, but the form declares them as `QLineEdit` pointers that the rest of the program uses, and a spin box has no natural empty state. An empty edit matters here: `TieDurationToYear` tests for empty text explicitly. Subclassing `QLineEdit` would also reach beyond this job, because the edits are created elsewhere.

The filter therefore gets a `stepKey` method, which it asks before it looks at the printable text. The method translates the four keys into 1, -1, 10 or -10 and returns false for any other key. It then finds out whether the watched object is one of the three year edits or one of the two duration edits, and passes the matching range to a small helper, `StepEdit`. When the helper handles the key, the filter returns true, as it already does for a dropped character.

The delicate point is the tie. The comment above the connections says that texts written by the program do not start another round, and that rule has to hold, or two tied edits could keep writing to each other. `setText` emits `textChanged` but not `textEdited`, so a step that only called `setText` would probably leave the tied edit stale. A step is something the user does, so `StepEdit` emits `textEdited` itself after writing the text. The existing handlers then run through their usual connections, and `stepKey` needs no second list of which handler belongs to which edit.

The alternative is to select everything and call `insert`, which would keep the undo history. I prefer `setText` with an explicit signal because the code then states plainly that the step counts as a user edit, instead of leaning on a side effect of `insert`. The cost is that `setText` resets the line edit's undo history and puts the cursor at the end. For a step this is acceptable, because the opposite key reverses it anywhere except at a bound.

The ranges come from limits the file already applies. `ValidYear` accepts 1800 to 2100, and `TieDurationToYear` treats 300 or more as no duration. I give these limits names and use the names in both the checks and the stepping, so the two cannot drift apart. The test `d >= 300` becomes `d > kMaxDuration` with `kMaxDuration` at 299, which is the same condition for integers. The lower bound for stepping a duration is 0, although typing a minus sign remains as possible as before.

For example, take `ebPrevYear` holding 1995. Under the present lines, Up leaves it at 1995. Under the new lines, Up gives 1996 and Page Up gives 2005, and `textEdited` is emitted once for each step. From 2095, Page Up would reach 2105, so `qBound` stops it at 2100. Pressing Up again at 2100 writes nothing and emits nothing, because the new value equals the old one, but the key still counts as handled.

The second example is `ebDurationBegin` holding 295. Page Up gives 299 and not 305, so a step can never produce a value that makes `TieDurationToYear` clear the year. From 5, Page Down stops at 0. If the edit is empty, `YearOf` returns -1, which lies outside 0 to 299, so `StepEdit` returns false and the text stays empty. A year edit holding 199 is left alone for the same reason. I would rather not jump to a bound there, since the user is probably still typing.

Combinations with Shift, Control, Alt or Meta are left to whatever handles them now. I test for those four modifiers and not for the absence of every modifier, because arrow keys on some platforms and on the numeric keypad arrive with `KeypadModifier`. Auto-repeat needs no extra code, because a held key delivers further `KeyPress` events and each one steps again.

The diagnosis-age and baseline edits stay out of this. The filter watches `ebAgedx` for losing the focus, but these lines give no upper limit for that age, and I do not want to invent one. Neither edit is a year or a duration. For both of them `stepKey` returns false, and the keys pass as they do today. The comments on the filter, on the ties and at the top of the file need new wording, since navigation keys no longer all pass and the ties now follow steps too.

A test should send the keys to the form's edits and check the text of both the stepped edit and its tied edit, with the prevalence year filled in. It should pin the stops at 1800, 2100, 0 and 299, the unchanged empty and out-of-range texts, and a Shift combination that does not step. It is also worth checking that a step at a bound emits no `textEdited`. The handlers attached to `textChanged` elsewhere probably cope with a whole new value, since the ties already write such values, but that still has to be checked.

@@ -1,6 +1,7 @@
 // TMainForm: the two modes of work, the year and duration edits that fill
-// each other as the user types, the key filter of the numeric edits, and the
-// check boxes that show, hide, enable and disable other inputs.
+// each other as the user types or steps them with the arrow and page keys,
+// the key filter of the numeric edits, and the check boxes that show, hide,
+// enable and disable other inputs.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,10 +28,36 @@
   return TextToInt(pEdit->text(), lValue) ? lValue : -1;
 }
 
-bool ValidYear(int32_t lYear) { return lYear >= 1800 && lYear <= 2100; }
+constexpr int32_t kMinYear = 1800;
+constexpr int32_t kMaxYear = 2100;
+// The longest duration in years that still gives an initial year.
+constexpr int32_t kMaxDuration = 299;
+
+// The steps of the arrow keys and of the page keys.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
+
+bool ValidYear(int32_t lYear) { return lYear >= kMinYear && lYear <= kMaxYear; }
+
+// Moves the number of an edit by lStep, stopping at the ends of its range.
+// An edit that holds no number of the range keeps its text; false then. The
+// step is the user's, so it is announced as typed text is: setText alone
+// would not reach the tied edits.
+bool StepEdit(QLineEdit* pEdit, int32_t lStep, int32_t lMin, int32_t lMax) {
+  const int32_t lOld = YearOf(pEdit);
+  if (lOld < lMin || lOld > lMax) return false;
+  const int32_t lNew = qBound(lMin, lOld + lStep, lMax);
+  if (lNew != lOld) {
+    const QString text = QString::number(lNew);
+    pEdit->setText(text);
+    Q_EMIT pEdit->textEdited(text);
+  }
+  return true;
+}
 
 // Filters the keys of the numeric edits and notices when the diagnosis-age
-// edit loses the focus. Only printable keys are filtered: editing and
+// edit loses the focus. Only printable keys are filtered; Up, Down, Page Up
+// and Page Down step the year and duration edits, and the other editing and
 // navigation keys pass.
 class TInputFilter : public QObject {
  public:
@@ -38,7 +65,9 @@
 
   bool eventFilter(QObject* pWatched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const QString text = static_cast<QKeyEvent*>(event)->text();
+      const auto* pKey = static_cast<QKeyEvent*>(event);
+      if (stepKey(pWatched, *pKey)) return true;  // used up by the step
+      const QString text = pKey->text();
       if (text.size() == 1 && text[0].isPrint()) {
         const char16_t c16 = text[0].unicode();
         char cKey = c16 < 0x80 ? static_cast<char>(c16) : '\0';
@@ -52,6 +81,37 @@
   }
 
  private:
+  // Steps a year or duration edit for an arrow or page key pressed without
+  // Shift, Ctrl, Alt or Meta; false when the key is not used for a step.
+  bool stepKey(QObject* pWatched, const QKeyEvent& key) {
+    int32_t lStep = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        lStep = kSmallStep;
+        break;
+      case Qt::Key_Down:
+        lStep = -kSmallStep;
+        break;
+      case Qt::Key_PageUp:
+        lStep = kLargeStep;
+        break;
+      case Qt::Key_PageDown:
+        lStep = -kLargeStep;
+        break;
+      default:
+        return false;
+    }
+    // The keypad modifier does not count: some platforms set it for arrows.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (QLineEdit* pYear : {m_form.ebPrevYear, m_form.ebInitialYear, m_form.ebInitialYearEnd}) {
+      if (pWatched == pYear) return StepEdit(pYear, lStep, kMinYear, kMaxYear);
+    }
+    for (QLineEdit* pDuration : {m_form.ebDurationBegin, m_form.ebDurationEnd}) {
+      if (pWatched == pDuration) return StepEdit(pDuration, lStep, 0, kMaxDuration);
+    }
+    return false;
+  }
+
   TMainForm& m_form;
 };
 
@@ -61,8 +121,8 @@
   // Only a choice of the user is a mode change; putting the old mode back
   // must not ask again.
   connect(cbMode, &QComboBox::activated, this, [this](int) { guarded("cbModeChange", [this] { cbModeChange(); }); });
-  // The tied edits follow what the user types; texts written by the program
-  // do not start another round.
+  // The tied edits follow what the user types and the steps of the arrow and
+  // page keys; texts written by the program do not start another round.
   struct Tie {
     QLineEdit* pEdit;
     const char* sName;
@@ -188,7 +248,7 @@
 // years or more is no duration.
 void TieDurationToYear(const QLineEdit* pPrevYear, const QLineEdit* pDuration, QLineEdit* pYear) {
   const int32_t d = YearOf(pDuration);
-  if (pDuration->text().isEmpty() || d >= 300) {
+  if (pDuration->text().isEmpty() || d > kMaxDuration) {
     pYear->clear();
     return;
   }
